The outline geometry tests hardly check what the clip rectangle does. Every buffer converted through `Convert` uses the same huge rectangle. The direct flattening tests only try curves lying to the left, and the cubic one counts points without comparing them.

Let a test choose the clip rectangle for a converted buffer, with today's rectangle as the default. Cover curves wholly beyond each of the four sides, curves that cross or touch the rectangle, and a contour where only one curve lies outside. A mistake on one side would distort glyphs near an edge without failing a test.

The clip rectangle has one visible job in this geometry: a curve that lies wholly beyond one side of it is not worth halving, so its control polygon goes into the contour as it stands. Any other curve is halved, unless it is degenerate. That decision changes which vertices a glyph gets, so I want tests that show it for all four sides and through the buffer walk, not only for one side of one function.

At present the coverage is lopsided. In the small-operation checks, the only `CurveOutsideOneSide` call expected to be true has its three points to the right of the rectangle. In the flattening tests, the curves that lie outside all have negative X, so they are to the left. Nothing in these checks has a curve wholly above or wholly below, and a swapped comparison on the Y axis could pass them.

The cubic check is also weaker than the quadratic one. The quadratic case compares the vector with `P(-300, 500)` and `P(-20, 900)`, while the cubic case only expects a size of 3. Three wrong points, or the right ones in the wrong order, would satisfy it. The comment beside it already says that the three points after the start are appended as they are, so comparing the points themselves only makes the check say what the comment says.

The buffer path is where a test cannot even ask the question. `Convert` builds its rectangle inside the call to `OutlineToPolygon`, from 0 to 10000 pixels on both axes, and it offers parameters for the tolerance and the origins only. If the walk ignored its `clipRect` argument, a converted outline within that range would look exactly the same.

The remedy for that is one more parameter on `Convert`. I put it last and give it the present rectangle as its default, so the calls that exist keep their meaning and need no change. A second helper beside `Convert` would have to repeat the exact-size copy and the null pointer for an empty buffer, and those are the details that make the helper useful under the address sanitizer. Binding a const reference to the default temporary is safe here, because the temporary lives until the end of the full expression containing the call.

I could have left `Convert` alone and placed outlines at negative coordinates, since the default rectangle starts at 0. That would reach the left and upper sides, but the right and lower ones would need points beyond 10000 pixels, and each side would need its own buffer. Moving the rectangle around one fixed outline is clearer, because the only thing that differs between two cases is then the thing under test. `FixedRectFromRect` already turns whole pixels into 16.16, so the rectangles can be written as small `TRect` values.

The outline I choose is a contour starting at (10,10) with one spline through the control point (20,10) to (20,20), at a tolerance of 100 pixels. Through the present `Convert` it is halved once. The midpoints of the two legs are (15,10) and (20,15), and the midpoint between those is (17.5,12.5). The contour is therefore (10,10), (15,10), (17.5,12.5), (20,15), (20,20) and the start again, which makes six points. There is no way to request anything else for this buffer except through the tolerance and the origins.

With the new parameter I can pass a rectangle from (0,0) to (5,40). All three points have X of at least 10, which is greater than 5, so the curve is to the right of it. The contour becomes (10,10), (20,10), (20,20) and (10,10), which makes four points. The rectangles (30,0)-(40,40), (0,30)-(40,40) and (0,0)-(40,5) put the same curve to the left, above and below, and they give the same four points. A rectangle that contains the curve gives the six points again.

The boundary deserves its own cases. The header describes a point's region as right, else below, else left, else above, else inside, so a point exactly on an edge should count as inside. The rectangle (20,20)-(40,40) touches the curve only at its end point, and the curve must still be halved. For `CurveOutsideOneSide` I use (10,5) on the right edge and (8,0) on the top edge of the 10 by 10 rectangle, with the other two points beyond that same edge. Both calls must be false, because one point on the edge is enough to make the curve relevant.

The opposite mistake is to treat three outside points as sufficient even when they lie on different sides. A curve with its ends to the left and to the right can pass straight through the rectangle. For the direct flattening functions I therefore add a quadratic and a cubic that run from (-10,500) to (1010,500) across the rectangle of 1000 pixels. I only require more points than a control polygon has, plus the correct end point, because the exact number of pieces depends on the tolerance and is not what these cases are about.

The region order makes corners ambiguous. A point both right of and below the rectangle is reported as right, so a curve with one such point and two points that are merely below does not share a single region, although it is geometrically below. I keep each outside curve's points clear of that situation where the expected answer would depend on it, since I do not want to pin an accident of the ordering. The points of the spline do count as right when the rectangle ends at X = 5, but all three of them do so together.

One spline record can hold several quadratics, and the decision should be taken for each of them. The contour from (0,0) with the spline points (0,4), (4,4) and (4,0) has an implied point at (2,4). With a rectangle starting at X = 3, the first quadratic is entirely to the left and keeps (0,4) and (2,4). The second one reaches X = 4, so it is halved into (3,4), (3.5,3), (4,2) and (4,0). A walk that judged the record as a whole would fail here. A closed outline of two cubics completes the set: wholly to the left, it should come back as its seven points, without a further closing point because it already ends on its start.

I leave the origins at 0 in these conversions. The clip rectangle is probably compared with points that have already been moved by the origin, but that still has to be checked against the implementation, and a test should not settle it by guesswork. I also assume that `OutlineToPolygon` hands its `clipRect` on to the flattening context. The expected vertices depend on that, and a failure would be exactly the fault these cases exist to find.

The comments need to follow. The opening description says that `Convert` always uses a rectangle far larger than any test point, which becomes true only of the default, and the comment above `Convert` has the same problem. In the loops I attach the side or the case name to each expectation, so a failure says which rectangle or curve is wrong. No production code is involved, and the existing checks all remain as they are.

@@ -3,9 +3,9 @@
  * flattening of quadratic and cubic curves into TPolygon32 contours through a TFlattenContext, and
  * OutlineToPolygon, which walks a buffer of contour headers followed by line, spline and cubic
  * records. TBuffer writes such buffers byte by byte in little-endian order, and Convert hands an
- * exact-size copy to OutlineToPolygon with a clip rectangle far larger than any test point. The
- * tests check the vertices produced, how far they lie from the true curve, and that damaged
- * buffers end the walk.
+ * exact-size copy to OutlineToPolygon with a clip rectangle far larger than any test point, unless
+ * the test passes its own. The tests check the vertices produced, how far they lie from the true
+ * curve, which curves the clip rectangle leaves unhalved, and that damaged buffers end the walk.
  */
 #include "graphics/OutlineGeometry.h"
 
@@ -72,14 +72,15 @@
     }
 };
 
-// The tolerance defaults to 8 pixels, and the clip rectangle spans 0 to 10000 pixels on both axes.
-TPolygon32 Convert(const TBuffer& b, TFixed tolerance = 8 * kPx, TFixed originX = 0, TFixed originY = 0) {
+// The tolerance defaults to 8 pixels, and the clip rectangle to 0 to 10000 pixels on both axes.
+TPolygon32 Convert(const TBuffer& b, TFixed tolerance = 8 * kPx, TFixed originX = 0, TFixed originY = 0,
+                   const TFixedRect& clip = MakeFixedRect(0, 0, 10000 * kPx, 10000 * kPx)) {
     TPolygon32 polygon;
     // An exact-size copy, so a read past the end shows under the address sanitizer.
     std::vector<uint8_t> exact(b.Bytes);
     // An empty buffer is passed as a null pointer with size 0.
-    OutlineToPolygon(polygon, exact.empty() ? nullptr : exact.data(), uint32_t(exact.size()),
-                     MakeFixedRect(0, 0, 10000 * kPx, 10000 * kPx), originX, originY, tolerance);
+    OutlineToPolygon(polygon, exact.empty() ? nullptr : exact.data(), uint32_t(exact.size()), clip, originX,
+                     originY, tolerance);
     return polygon;
 }
 
@@ -118,6 +119,15 @@
     EXPECT_TRUE(CurveOutsideOneSide({20, 5}, {30, 5}, {25, 1}, r));
     // (5,20) is below while the others are to the right, so no single side holds all three points.
     EXPECT_FALSE(CurveOutsideOneSide({20, 5}, {5, 20}, {25, 1}, r));
+    // Wholly to the left, above and below.
+    EXPECT_TRUE(CurveOutsideOneSide({-1, 5}, {-20, 8}, {-3, 2}, r));
+    EXPECT_TRUE(CurveOutsideOneSide({5, -1}, {8, -20}, {2, -3}, r));
+    EXPECT_TRUE(CurveOutsideOneSide({5, 11}, {8, 30}, {2, 13}, r));
+    // A point on the edge is inside, so one such point is enough.
+    EXPECT_FALSE(CurveOutsideOneSide({10, 5}, {20, 5}, {30, 5}, r));
+    EXPECT_FALSE(CurveOutsideOneSide({5, -1}, {8, 0}, {2, -3}, r));
+    // Points beyond opposite sides: the curve may cross the rectangle.
+    EXPECT_FALSE(CurveOutsideOneSide({-5, 5}, {20, 5}, {30, 5}, r));
 }
 
 TEST(OutlineGeometry, QuadraticFlattening) {
@@ -133,6 +143,23 @@
     // control polygon with no halving.
     FlattenQuadratic(P(-10, 10), P(-300, 500), P(-20, 900), context);
     EXPECT_EQ(polygon.Points[0], (TArrayOfFixedPoint{P(-300, 500), P(-20, 900)}));
+    // The same beyond each of the other three sides.
+    struct Case {
+        const char* side;
+        TFixedPoint p0, p1, p2;
+    } outside[] = {{"right", P(1010, 10), P(1300, 500), P(1020, 900)},
+                   {"above", P(10, -10), P(500, -300), P(900, -20)},
+                   {"below", P(10, 1010), P(500, 1300), P(900, 1020)}};
+    for (const Case& c : outside) {
+        polygon.Clear();
+        FlattenQuadratic(c.p0, c.p1, c.p2, context);
+        EXPECT_EQ(polygon.Points[0], (TArrayOfFixedPoint{c.p1, c.p2})) << c.side;
+    }
+    // Both ends are outside, but beyond opposite sides: the curve crosses and is halved.
+    polygon.Clear();
+    FlattenQuadratic(P(-10, 500), P(500, 100), P(1010, 500), context);
+    ASSERT_GT(polygon.Points[0].size(), 2u);
+    EXPECT_EQ(polygon.Points[0].back(), P(1010, 500));
     // A long curve is halved until each piece is short; it ends on its end point and every
     // point stays close to the curve.
     polygon.Clear();
@@ -176,6 +203,24 @@
     FlattenCubic(P(-10, 0), P(-50, 80), P(-90, 80), P(-100, 0), context);
     // Every X is -10 or less, so the three points after the start are appended as they are.
     EXPECT_EQ(polygon.Points[0].size(), 3u);  // outside on one side
+    EXPECT_EQ(polygon.Points[0], (TArrayOfFixedPoint{P(-50, 80), P(-90, 80), P(-100, 0)}));
+    // The same beyond each of the other three sides.
+    struct Case {
+        const char* side;
+        TFixedPoint p0, p1, p2, p3;
+    } outside[] = {{"right", P(1010, 0), P(1050, 80), P(1090, 80), P(1100, 0)},
+                   {"above", P(0, -10), P(80, -50), P(80, -90), P(0, -100)},
+                   {"below", P(0, 1010), P(80, 1050), P(80, 1090), P(0, 1100)}};
+    for (const Case& c : outside) {
+        polygon.Clear();
+        FlattenCubic(c.p0, c.p1, c.p2, c.p3, context);
+        EXPECT_EQ(polygon.Points[0], (TArrayOfFixedPoint{c.p1, c.p2, c.p3})) << c.side;
+    }
+    // From beyond the left side to beyond the right one: halved.
+    polygon.Clear();
+    FlattenCubic(P(-10, 500), P(300, 100), P(700, 100), P(1010, 500), context);
+    ASSERT_GT(polygon.Points[0].size(), 3u);
+    EXPECT_EQ(polygon.Points[0].back(), P(1010, 500));
     polygon.Clear();
     context.Tolerance = 0;
     FlattenCubic(P(300, 0), P(300, k), P(k, 300), P(0, 300), context);
@@ -227,6 +272,53 @@
     const TPolygon32 cp = Convert(cubic, 100 * kPx);
     ASSERT_EQ(cp.Points.size(), 1u);
     EXPECT_EQ(cp.Points[0].size(), 1u + 6u + 6u) << "two halved pieces ending on the start";
+}
+
+// A curve wholly beyond one side of the clip rectangle keeps its control polygon; others are halved.
+TEST(OutlineGeometry, BufferWalkClipRectangle) {
+    // Whole pixels; the tolerance of 100 pixels keeps each halved curve to a single halving.
+    auto convert = [](const TBuffer& buffer, const TRect& clip) {
+        return Convert(buffer, 100 * kPx, 0, 0, FixedRectFromRect(clip));
+    };
+    TBuffer b;
+    size_t c = b.Contour(10, 10);
+    b.Record(2, {{20, 10}, {20, 20}});
+    b.EndContour(c);
+    const TArrayOfFixedPoint halved{P(10, 10), P(15, 10), P(17.5, 12.5), P(20, 15), P(20, 20), P(10, 10)};
+    const TArrayOfFixedPoint control{P(10, 10), P(20, 10), P(20, 20), P(10, 10)};
+    struct Case {
+        const char* name;
+        TRect clip;
+        const TArrayOfFixedPoint& points;
+    } cases[] = {{"curve inside", {0, 0, 40, 40}, halved},
+                 {"curve to the right", {0, 0, 5, 40}, control},
+                 {"curve to the left", {30, 0, 40, 40}, control},
+                 {"curve above", {0, 30, 40, 40}, control},
+                 {"curve below", {0, 0, 40, 5}, control},
+                 // Only the end point (20,20) lies on the corner of the rectangle.
+                 {"curve touching", {20, 20, 40, 40}, halved}};
+    for (const Case& k : cases) {
+        const TPolygon32 polygon = convert(b, k.clip);
+        ASSERT_EQ(polygon.Points.size(), 1u) << k.name;
+        EXPECT_EQ(polygon.Points[0], k.points) << k.name;
+    }
+
+    // Two quadratics in one record, meeting at (2,4): the first lies left of X = 3, the second
+    // reaches X = 4 and is halved.
+    TBuffer q;
+    c = q.Contour(0, 0);
+    q.Record(2, {{0, 4}, {4, 4}, {4, 0}});
+    q.EndContour(c);
+    EXPECT_EQ(convert(q, TRect{3, -10, 10, 10}).Points[0],
+              (TArrayOfFixedPoint{P(0, 0), P(0, 4), P(2, 4), P(3, 4), P(3.5, 3), P(4, 2), P(4, 0), P(0, 0)}));
+
+    // Two cubics to the left, ending on the start: the points of the buffer, not closed again.
+    TBuffer cubic;
+    c = cubic.Contour(0, 0);
+    cubic.Record(3, {{0, 3}, {3, 3}, {3, 0}, {3, -1}, {1, -1}, {0, 0}});
+    cubic.EndContour(c);
+    EXPECT_EQ(convert(cubic, TRect{10, -10, 20, 20}).Points[0],
+              (TArrayOfFixedPoint{P(0, 0), P(0, 3), P(3, 3), P(3, 0), P(3, -1), P(1, -1), P(0, 0)}));
 }
 
 // Damaged buffers end the walk: nothing outside the buffer is read, no endless loop.
